The place name tests say little about a place field that already holds a place. A refused number is documented to beep, but no test listens for it. Typing over a held place is covered for refused numbers only, and the pick step always starts from an empty field, so a step that lost the held place would still pass. Cover typing over a held place, the beep on refusal and silence otherwise, and leaving the list or choosing from it with a place held. Also check that PLACE keeps its names unless a new one is typed.

The gap concerns the number a place field already holds. Both functions take it: resolvePlaceText has a current parameter, and so does placePickStep. The forms probably pass the place number stored in the record being edited, so losing it means silently wiping somebody's birthplace or marriage place. The tests should be strict here, and at present they are not.

In the typed-text table, current defaults to 0, and the rows that set it are refusals: "2" and "12" over place 3, and "12" over place 2, which is deleted. No row types a valid name, a valid number or an empty text while a place is held. An implementation that clung to the held place when the field was cleared would pass this table.

The second hole is the beep. The declaration of resolvePlaceText says that a number naming no live place is refused with a beep. The present rows check the returned number, the text and the record count, but none of those tells a refusal that beeps from a silent one. HeadlessTerminal already counts beeps in a public member, so the check needs no new support code.

The third hole is the pick step. In the test for the box, placePickStep is called with 0 and expected to return 0 with a blank text. That is right for an empty field, but a step that always returned 0 and cleared the text would satisfy it too. The declared behaviour is that leaving the list with nothing chosen shows current again, and a test with current 0 cannot tell the two apart.

For the table I add one more defaulted member, beeps, after current. A boolean for "refused" would also work, but a count states what is documented, one beep, and it catches a double beep as well. The cost is that refusals over an empty field must now write the 0 for current explicitly. I accept that, because the rows that stay silent keep their short form.

Take "2" typed over place 3, in a file of Boston, a deleted place, Paris and another deleted place. The present row expects 3, "Paris" and 4 records, and says nothing about sound. The new row expects the same three values and one beep. With "1" over the same place 3, which has no row today, I expect 1, "Boston", 4 records and no beep.

I also place refusals at the boundaries. Record 4 is the last one and is deleted, and 5 is the first number past the end, whereas the present rows jump straight to 12. "12 Main St" and "99999" are so far typed only over an empty field, where falling back to the held place and giving up both yield 0 and an empty text. Over place 3 the two outcomes differ, so those rows now pin the fallback.

The rows that are not refusals need the opposite expectation. An empty text, "0" and "(Boston" mean no place, so the result is 0 even though 3 was held, and the text stays as typed. These are the ways a user removes a place, and they must not be mistaken for a refusal. That is why they also expect silence.

With the same text appearing several times in the table, tracing only the typed text would leave a failure ambiguous. I include the held number in the trace, so a failing row reads, for instance, "12 over 3". The expected values still tell apart nothing that the trace does not.

The present check of the stored names runs only for "boston", and it looks at records 2 and 4. I prefer to compare the whole list of names in every row. A small helper, storedNames, reads the records back through pla, which is documented not to disturb the program's buffers. For "boston" the list still requires the new name in record 2 and a deleted record 4, so nothing is loosened, and it adds that Boston and Paris are intact. For the other rows it shows that the file keeps its names, which the record count alone cannot prove, since a write into a deleted record leaves the count unchanged.

For the box I extend the existing table instead of writing another test, because the box and its appearance are already checked there. "Zurich" lies past the last name, so there is nothing to list. With place 2 held, a key at the box must bring back 2 and "Paris". The old rows keep 0 and an empty text through the defaults, and comparing the clipped text with "" is as strict as asking whether the field is blank. I also check the record count, so that "Zurich" cannot slip in as a new place.

The list itself deserves a separate table, since the outcome depends on order, keys and held place together. With a deleted record, Paris and Boston in that order, "Bo" in the field and place 2 held, Esc must return 2 and put "Paris" back. The same keys with 0 held must give 0 and an empty text. Enter on the deleted record in number order counts as nothing chosen, because PLACE_NAME returns an empty name for it, so a field holding 3 must keep Boston.

The table needs positive cases as well, or a step that always restored current would pass it. By name the bar starts on Boston, so Enter over place 2 gives 3. By number, kDown and then Enter over place 3 gives 2. Choosing the held place again gives the same number back. I check that no scripted key is pending, so a step that returned before reading the Esc after kDown would be noticed.

I leave two things out deliberately. I do not count beeps in the pick step, because nothing I know of says whether the box or Esc should make a sound, and a test should not invent a rule. Nor do I hold a deleted place while leaving the list: the typed-text rules settle that case for refusals, but the description of the pick step does not spell it out. What the new rows expect rests on the declared behaviour and on results the present tests already rely on, so they should hold for the program as it stands.

@@ -55,6 +55,13 @@
 }
 using Rows = std::vector<std::string>;
 
+// The names in the PLACE file in record order, to see what a step has stored.
+Rows storedNames(Fixture& f) {
+  Rows names;
+  for (int16_t n = 1; n <= f.p.db.PLACE.records(); ++n) names.push_back(f.pla(n).NAME.clip());
+  return names;
+}
+
 TEST(PlaceText, TypedTextRules) {
   struct Case {
     const char* typed;
@@ -62,25 +69,40 @@
     const char* text;    // the field afterwards
     int32_t records;     // PLACE records afterwards
     int16_t current = 0; // the number the field held before
+    int beeps = 0;       // a refusal beeps once, anything else is silent
   } cases[] = {
       {"Boston", 1, "Boston", 4},        // found by name
       {"boston", 2, "boston", 4},        // case counts: new, into the first deleted record
       {"3", 3, "Paris", 4},              // a place number shows its name
       // A number that names no live place is refused: the field stays as it was.
-      {"2", 0, "", 4},                   // a deleted place
-      {"12", 0, "", 4},                  // past the end
-      {"2", 3, "Paris", 4, 3},
-      {"12", 3, "Paris", 4, 3},
-      {"12", 0, "", 4, 2},               // what it held is no live place either
-      {"12 Main St", 0, "", 4},          // not a number as a whole
-      {"99999", 0, "", 4},               // beyond any record number
+      {"2", 0, "", 4, 0, 1},             // a deleted place
+      {"12", 0, "", 4, 0, 1},            // past the end
+      {"2", 3, "Paris", 4, 3, 1},
+      {"4", 3, "Paris", 4, 3, 1},        // the last record, deleted
+      {"5", 3, "Paris", 4, 3, 1},        // the first number past the end
+      {"12", 3, "Paris", 4, 3, 1},
+      {"12", 0, "", 4, 2, 1},            // what it held is no live place either
+      {"12 Main St", 0, "", 4, 0, 1},    // not a number as a whole
+      {"12 Main St", 3, "Paris", 4, 3, 1},
+      {"99999", 0, "", 4, 0, 1},         // beyond any record number
+      {"99999", 3, "Paris", 4, 3, 1},
       {"0", 0, "0", 4},
       {"", 0, "", 4},
       {"(Boston", 0, "(Boston", 4},
       {" Boston", 0, " Boston", 4},
+      // Over a held place: a name or a live number replaces it ...
+      {"Boston", 1, "Boston", 4, 3},
+      {"boston", 2, "boston", 4, 3},
+      {"1", 1, "Boston", 4, 3},
+      {"3", 3, "Paris", 4, 3},
+      // ... and what means no place gives it up.
+      {"0", 0, "0", 4, 3},
+      {"", 0, "", 4, 3},
+      {"(Boston", 0, "(Boston", 4, 3},
   };
+  const std::string gone = clipped(kDeleted);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " over " + std::to_string(c.current));
     Fixture f;
     f.place("Boston");
     f.place(kDeleted);
@@ -90,10 +112,10 @@
     EXPECT_EQ(resolvePlaceText(f.p, text, c.current), c.number);
     EXPECT_EQ(text.clip(), c.text);
     EXPECT_EQ(f.p.db.PLACE.records(), c.records);
-    if (std::string_view(c.typed) == "boston") {
-      EXPECT_EQ(f.pla(2).NAME.clip(), "boston");
-      EXPECT_EQ(f.pla(4).NAME, DELETED_PLACE);
-    }
+    EXPECT_EQ(f.term.beeps, c.beeps);
+    // The one new name goes into the first deleted record; the rest stays.
+    const bool added = std::string_view(c.typed) == "boston";
+    EXPECT_EQ(storedNames(f), (Rows{"Boston", added ? "boston" : gone, "Paris", gone}));
   }
 }
 
@@ -146,8 +168,11 @@
     std::vector<std::string> places;
     const char* typed;
     PlaceOrder mode;
+    int16_t current = 0;     // the number the field held, kept by the pick step
+    const char* text = "";   // the field after the pick step
   } cases[] = {
       {"by name, past the last name", {"Boston", "Paris"}, "Zurich", kByName},
+      {"by name, past the last name, a place held", {"Boston", "Paris"}, "Zurich", kByName, 2, "Paris"},
       {"by name, only deleted places", {kDeleted}, "", kByName},
       {"by number, no records", {}, "", kByNumber},
   };
@@ -165,8 +190,10 @@
 
     f.term.press('x');
     FixedString<32> text(c.typed);
-    EXPECT_EQ(placePickStep(f.p, text, 0, c.mode), 0);
-    EXPECT_TRUE(text.blank());
+    EXPECT_EQ(placePickStep(f.p, text, c.current, c.mode), c.current);
+    EXPECT_EQ(text.clip(), c.text);
+    // The typed name was looked for, not added.
+    EXPECT_EQ(f.p.db.PLACE.records(), static_cast<int32_t>(c.places.size()));
   }
 }
 
@@ -227,6 +254,44 @@
   EXPECT_EQ(text.clip(), "Paris");
 }
 
+TEST(PlaceList, PickStepOverAHeldPlace) {
+  // Records: 1 deleted, 2 Paris, 3 Boston.
+  struct Case {
+    const char* what;
+    PlaceOrder mode;
+    const char* typed;
+    int16_t current;     // the number the field held before
+    std::vector<int> keys;
+    int16_t number;
+    const char* text;    // the field afterwards
+  } cases[] = {
+      // Nothing chosen: the field shows the held place again.
+      {"by name, Esc", kByName, "Bo", 2, {kEsc}, 2, "Paris"},
+      {"by name, Esc after moving the bar", kByName, "", 2, {kDown, kEsc}, 2, "Paris"},
+      {"by name, Esc, no place held", kByName, "Bo", 0, {kEsc}, 0, ""},
+      {"by number, Esc", kByNumber, "", 3, {kEsc}, 3, "Boston"},
+      {"by number, Enter on the deleted record", kByNumber, "", 3, {kEnter}, 3, "Boston"},
+      // A chosen place replaces it.
+      {"by name, another place", kByName, "", 2, {kEnter}, 3, "Boston"},
+      {"by name, the held place", kByName, "Pa", 2, {kEnter}, 2, "Paris"},
+      {"by number, another place", kByNumber, "", 3, {kDown, kEnter}, 2, "Paris"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.place(kDeleted);
+    f.place("Paris");
+    f.place("Boston");
+    const Rows before = storedNames(f);
+    for (int k : c.keys) f.term.press(k);
+    FixedString<32> text(c.typed);
+    EXPECT_EQ(placePickStep(f.p, text, c.current, c.mode), c.number);
+    EXPECT_EQ(text.clip(), c.text);
+    EXPECT_EQ(f.term.pending(), 0u);
+    EXPECT_EQ(storedNames(f), before);
+  }
+}
+
 TEST(PlaceList, WindowAsDrawn) {
   Fixture f;
   f.place("Boston");
